firmwareRollback does the whole rollback in one body. A single result variable is tested again before each step, then reused for the version comparison, so it is hard to see which failures stop the run and which do not. The comment at the top of the file also says the table is printed either way, which is untrue when a version query fails. Please restructure the function so that starting the rollback, reading the new versions and judging the outcome are clearly separate, and correct that comment. Messages, their order, waits and result codes must stay exactly as they are.

firmwareRollback currently handles three different jobs in one body. It asks the controller for the rollback and resets it, it waits for the controller and reads two versions, and it compares those versions and updates the device record. The only thing connecting all three jobs is the variable result, which each one reads or writes in its own way.

The first job shows the awkwardness best. After roll_back_fw_version, the code tests result == RC_SUCCESS before the five-second wait, again together with get_ClearPSMode, and a third time before rac_graceful_reset. Only then does a separate test return the failure. A reader has to carry one value through all these conditions to conclude that a refused rollback skips everything that follows.

There is one deliberate exception in that chain. When set_fw_image_status fails, result is not touched, because the rollback has already happened, and the reset still goes ahead. With the same guard repeated around it, this exception looks like an omission until one reads the comment inside the block. The structure should make it plain that only the request and the reset can stop this part.

I therefore want two helpers local to the file. start_rollback covers the request, the optional image status and the reset, and read_new_versions covers the wait and the two version queries. firmwareRollback keeps what concerns the device record: it copies the old versions, calls the two steps in order, compares, prints the table and stores the new versions.

Inside start_rollback, early returns replace the repeated guard. If roll_back_fw_version does not succeed, its code goes straight back. A failed reset prints its message and returns RC_RESET_FAILED. The image status block then depends on get_ClearPSMode alone, because reaching it already implies that the request succeeded, and its failure has no return, which now stands out as intended.

Simply flattening the function with early returns would be a smaller step, but it would leave the version arrays, the reset and the queries sharing one scope. I also considered one helper per controller command. That would produce several functions of a few lines each and would hide the order of the steps, which matters more here than the individual calls. Two steps match the natural boundary: before the reset the controller is being told what to do, and afterwards it is being asked what it runs.

The helpers belong in an unnamed namespace after waitForTimesup, since start_rollback calls that function and nothing outside this file needs the new names. firmwareRollback keeps its name and signature, and main.cpp goes on assigning its return value to status. Reading the device entry and copying the old versions must still happen before the request, so those lines stay at the start of firmwareRollback, ahead of the call to start_rollback.

The verdict deserves the same clarity. At present a failed memcmp writes RC_ROLLBACK_FAILED into result, and after the record is updated the code tests result against that constant to choose the closing message. A bool named rolledBack says directly what was learned from the comparison, and the return statement turns it into RC_SUCCESS or RC_ROLLBACK_FAILED. result is then used only for the outcome of the two steps.

Take old versions of {2, 10, 0, 5} for current and {1, 40, 0, 12} for standby. If the controller comes back with a current version of {1, 40, 0, 12}, memcmp gives 0, and both the present and the new code print the success text and return 0. If it comes back with {1, 40, 0, 13}, only the last revision byte differs, yet both forms print the table, store the new versions, print the text saying that the versions are not the same and return 47.

Now take a request that succeeds and a reset that fails. The present code waits through waitForTimesup(5), prints the rollback text, handles the image status if it is wanted, prints the reset failure, sets result to 49 and returns it before querying any version. In the new form start_rollback returns 49 at the same point, firmwareRollback skips read_new_versions because result is not RC_SUCCESS, and the caller receives 49. A request that returns 1 gives 1 in both forms, with no wait and no reset.

The comment at the top of the file needs correcting as well. It says that the before-and-after table is printed either way, but a failed wait or a failed read of the current version returns before the table and before the device record changes. The phrase is only true of the comparison, whether it matches or not. I will state the condition, which is that both new versions have been read, and say that an earlier failure ends the rollback, except for a failure to set the image status.

Tests should pin the outcomes at the boundaries between the steps: a refused request, a failed image status followed by a successful reset, a failed reset, a failed query for each version, and a comparison that differs only in a revision byte. For each one the return code, the output text and the device record are worth checking, and the order of controller calls should be checked too. Since nothing observable is meant to change, the same expectations should hold before and after the restructuring.

@@ -2,8 +2,9 @@
  * Rolls the controller back to its standby firmware. It records the versions before the rollback,
  * asks for the rollback and optionally sets the image status. It then resets the controller, waits
  * for it to answer with its standby version and reads its current one. The rollback counts as done
- * when the new current version equals the old standby version. The before-and-after table is
- * printed either way, and the device record takes the new versions.
+ * when the new current version equals the old standby version. Once both new versions are read,
+ * the before-and-after table is printed whether they match or not, and the device record takes
+ * the new versions. A failure before that, other than of the image status, ends the rollback.
  */
 #include "update/run_sequence.h"
 
@@ -48,20 +49,18 @@
     }
 }
 
-int firmwareRollback(BIN_FILE_INFO* info) {
-    // Takes the first entry of the caller's device list, or of the global list when the caller
-    // gives none.
-    DEVICES_INFORMATION& d = (info->devices ? info->devices : devices_information)[0];
-    uint8_t oldCur[4], oldStby[4], newCur[4] = {}, newStby[4] = {};
-    std::memcpy(oldCur, d.currentVersion, 4);
-    std::memcpy(oldStby, d.standbyVersion, 4);
+namespace {
 
-    int result = roll_back_fw_version();
-    if (result == RC_SUCCESS) {
-        waitForTimesup(5);
-        display_redirection(PRT_STATUS, "   FW Rollback OK\n");
-    }
-    if (result == RC_SUCCESS && get_ClearPSMode()) {
+// Asks for the rollback, sets the image status when get_ClearPSMode wants it and resets the
+// controller. Only a failed request or a failed reset makes this step fail.
+int start_rollback() {
+    const int result = roll_back_fw_version();
+    if (result != RC_SUCCESS)
+        return result;
+    waitForTimesup(5);
+    display_redirection(PRT_STATUS, "   FW Rollback OK\n");
+
+    if (get_ClearPSMode()) {
         const uint8_t bytes[2] = {0x01, 0x00};
         if (set_fw_image_status(bytes) != RC_SUCCESS) {
             // Unlike the update, the rollback has happened already: it goes on.
@@ -71,22 +70,20 @@
             display_redirection(PRT_DEBUG, "\n   Set firmware image status OK");
         }
     }
-    if (result == RC_SUCCESS) {
-        if (rac_graceful_reset() != RC_SUCCESS) {
-            display_redirection(PRT_NORMAL, "\n   RAC Graceful Reset failed\n");
-            result = RC_RESET_FAILED;
-        } else {
-            display_redirection(PRT_DEBUG, "\n   RAC Graceful Reset OK");
-        }
+    if (rac_graceful_reset() != RC_SUCCESS) {
+        display_redirection(PRT_NORMAL, "\n   RAC Graceful Reset failed\n");
+        return RC_RESET_FAILED;
     }
-    // Any failure up to here ends the rollback before any waiting.
-    if (result != RC_SUCCESS)
-        return result;
+    display_redirection(PRT_DEBUG, "\n   RAC Graceful Reset OK");
+    return RC_SUCCESS;
+}
 
+// Waits for the controller after its reset and reads both versions; reports a failed query.
+int read_new_versions(uint8_t newCur[4], uint8_t newStby[4]) {
     display_redirection(PRT_STATUS, "\n   Checking new firmware version");
     // The standby version is the one waited for; the current version is read only after the
     // standby query answers.
-    result = wait_for_controller(kRollbackWaitTexts, newStby);
+    int result = wait_for_controller(kRollbackWaitTexts, newStby);
     if (result == RC_SUCCESS) {
         result = get_fw_version(FW_VERSION_CURRENT, newCur);
         display_redirection(PRT_DEBUG, result == RC_SUCCESS ? "\n   Get FW Current Version OK"
@@ -97,17 +94,36 @@
         display_redirection(PRT_DEBUG, "\n");
         return result;
     }
+    return RC_SUCCESS;
+}
+
+} // namespace
+
+int firmwareRollback(BIN_FILE_INFO* info) {
+    // Takes the first entry of the caller's device list, or of the global list when the caller
+    // gives none.
+    DEVICES_INFORMATION& d = (info->devices ? info->devices : devices_information)[0];
+    uint8_t oldCur[4], oldStby[4], newCur[4] = {}, newStby[4] = {};
+    std::memcpy(oldCur, d.currentVersion, 4);
+    std::memcpy(oldStby, d.standbyVersion, 4);
+
+    int result = start_rollback();
+    if (result == RC_SUCCESS)
+        result = read_new_versions(newCur, newStby);
+    // Without both new versions there is nothing to compare, print or record.
+    if (result != RC_SUCCESS)
+        return result;
+
     display_redirection(PRT_NORMAL, "\n   Checking Firmware Version\n");
     // All four bytes must match, revision included.
-    if (std::memcmp(oldStby, newCur, 4) != 0)
-        result = RC_ROLLBACK_FAILED;
+    const bool rolledBack = std::memcmp(oldStby, newCur, 4) == 0;
     print_rollback_table(newCur, newStby, oldCur, oldStby);
     // The device record takes the new versions even when the comparison fails.
     std::memcpy(d.currentVersion, newCur, 4);
     std::memcpy(d.standbyVersion, newStby, 4);
-    if (result == RC_ROLLBACK_FAILED)
+    if (!rolledBack)
         display_redirection(PRT_NORMAL, "   Current Firmware version and Standby Firmware version are not the same!!\n");
     else
         display_redirection(PRT_NORMAL, "\n   Firmware rollback successfully.\n");
-    return result;
+    return rolledBack ? RC_SUCCESS : RC_ROLLBACK_FAILED;
 }
